The base control set repeats several procedures by hand: the loop over registered controls, taking a view out of its container, placing two-state buttons on the settings page, and setting font, colour and frameless style in the text helpers. The settings page layout is a run of calls with bare coordinates. Adjusting any of these means finding and matching several copies. Rework the implementation so that these procedures are each written once and the settings rows can be read and altered as data. Positions, tags, defaults, fonts, colours and teardown order must stay as they are, and callers must need no change.

The weakness here is repetition rather than a wrong result. The destructor, `setDefaultControlsValues` and `setGlobalFontAndColor` each write out the same loop: call `Reset`, declare a `long tag`, then call `GetNextControl` until it returns null. The loop only works if `Reset` comes first, because the cursor belongs to the set and stays wherever the last walk left it. Three hand-written copies are three chances to forget that.

The text helpers repeat themselves in the same way. `setTextEditProps` and `setTextLabelProps` both set a font, a font colour, transparency and `kNoFrame`, and the label version adds a horizontal alignment. `setControlFontProps` and `setGlobalFontAndColor` both cast to `CParamDisplay` and then set the font and the colour. If the plain text look ever gains another property, the edit and label versions can easily drift apart.

The settings page is where the repetition costs most. `InitSettingsContainer` computes the OK button's rectangle from the literals 420 and 237, each written twice, and then makes five `AddSWButtons` calls that all end in 153 and 8. To shift the column, I would have to change five arguments. Only the count, the first tag, the first bitmap and the y position vary between those calls, so that is exactly what a table should hold.

I put the shared parts in the unnamed namespace as free functions. They need no new members, so the class declaration stays as it is and code using the class is unaffected. `Reset`, `GetNextControl` and `AddControl` are public in `CQELCtrlSetInterface`, so a free function taking that base by reference can do the work. A private member function would also do, but it would change the class for something that only this implementation uses.

For the walk I use a small template, `ForEachControl`, that takes a callable receiving the tag and the control. Collecting the controls into a vector first would add an allocation and a second copy of the map's contents for no gain. `std::function` would be a heavier way to accept a lambda that is only called inside the loop. The template resets the cursor itself, so no caller can leave that step out.

Two properties of the walk need to stay. The visitor must get the tag as well as the control, because `setDefaultControlsValues` looks up the audio parameter by that tag. The walk must also not be nested on the same set, since there is only one cursor. None of the three visitors starts another walk, and I state the restriction beside the helper. The constructor's own `Reset` stays too, for code that calls `GetNextControl` directly.

The destructor needs the most care. It first takes the main view out of any parent without forgetting it, and then does the same for each registered control, so that the tag map is the last to release the controls. `DetachFromContainer` keeps the `dynamic_cast` on the parent and passes `false` to `removeView`, so the references survive. A view without a parent container is still left alone. Both steps keep their order, and `textLabels.clear()` and the final `forget()` still follow them.

For buttons, `TwoStateArea` takes a corner and a bitmap size and returns a rectangle with the bitmap's full width and half its height. With an OK bitmap 60 wide and 40 high, the present code gives the rectangle 420, 237, 480, 257. The helper uses the origin-and-size constructor of `CRect`, which adds the same numbers and gives the same four sides. The height of one image passed to `CKickButton` is still `ok.y / 2`, which is 20 in this example.

For a radio row, take bitmaps 30 and 40 wide on the row at y 76. Today the first button starts at x 153 and the second at 153 + 30 + 8 = 191, and a third would start at 239. The table passes the same 153 and 8 through named constants, so the results are 191 and 239 again. I leave the integer `offset` calculation alone on purpose: it truncates fractional widths, and moving `x` into that sum would be a needless risk for callers that pass an unusual start.

Registering a control and placing it on the page also become one step, in `AddToPage`. At present the tag is written twice for each button, once for the constructor and once for `AddControl`. The helper takes the map's key from the control's own `getTag()`, so the two cannot disagree. For a row starting at some tag, button `i` is still constructed with `firstTag + i` and is therefore registered under that same number. The control goes into the map before it goes into the page, as it does now.

The table is a `constexpr` array in the order of the present calls, with y values 76, 102, 128, 155 and 180. Order matters because it decides the drawing order of the children on the page. The spacing is not uniform, with steps of 26, 26, 27 and 25, so I keep the explicit values instead of deriving them from a row height. The numbering constants are already passed as `int` arguments, so `int` fields suit them, provided they are compile-time constants, which they almost certainly are.

For text, `ApplyTextFont` does the cast itself, so a control that is not a parameter display passes through unchanged in both functions that depend on this. `ApplyPlainTextStyle` adds transparency and the frameless style on top. The null checks on the edit and on the label stay in the members. In `setTextLabelProps` the alignment is now set after transparency and style instead of before them. These are independent properties, so the final label is the same.

I do not alter what `setGlobalFontAndColor` covers. It still stores only the colour in the set, and the new font still goes to registered parameter displays and nowhere else. Widening it to labels would be a visible change in appearance and a separate decision. The concrete control set calls `InitSettingsContainer` and `setDefaultControlsValues`, and both keep their signatures and effects.

Tests should pin the geometry and the registration. With bitmaps of known sizes, they can check the OK rectangle, the left edges and tops of the five rows, and that looking up each tag returns the button placed on the page. Another useful case calls `setDefaultControlsValues` and `setGlobalFontAndColor` in succession, so the second walk starts from a used cursor and must still reach the first control. A set destroyed while its main view sits in a parent container should leave that parent without the view.

@@ -3,7 +3,8 @@
  * background bitmap, and a hidden settings page holds an OK button and rows of on/off buttons. A
  * grey overlay covers everything while the instance is invalid, and helpers set fonts and colours.
  * Every control is registered under its tag with AddControl, then reached with GetControl or
- * walked with Reset and GetNextControl. Bitmaps come from the resources, so a null resources
+ * walked with ForEachControl. The settings page's layout and the shared text styles are kept in
+ * the unnamed namespace below. Bitmaps come from the resources, so a null resources
  * object gives null bitmaps of size 0×0.
  */
 #include "CQELTonmiraCtrlBaseSet.h"
@@ -23,6 +24,88 @@
 {
 const CColor kOverlayColor(0x96, 0x96, 0x96, 0xdc);
 constexpr const char* kOneInstanceText = "You can run only one instance of Tonmira";
+
+// The settings page: the OK button's top left corner, then the left edge of the radio rows and the
+// space between their buttons.
+constexpr CCoord kOkButtonLeft = 420;
+constexpr CCoord kOkButtonTop = 237;
+constexpr int kRadioRowLeft = 153;
+constexpr int kRadioButtonGap = 8;
+
+// A row of radio buttons. Its tags and bitmaps run consecutively from the first ones.
+struct RadioRow
+{
+    int count;
+    int firstTag;
+    int firstBitmap;
+    int top;
+};
+
+// From top to bottom, which is also the order the rows are added in.
+constexpr RadioRow kRadioRows[] = {
+    {2, kTagInstrumentRow, kBmpInstrumentRow, 76},
+    {2, kTagDisplayModeRow, kBmpDisplayModeRow, 102},
+    {kDropTuningChoices, kTagDropTuningRow, kBmpDropTuningRow, 128},
+    {kReferenceChoices, kTagReferenceRow, kBmpReferenceRow, 155},
+    {2, kTagColorSetRow, kBmpColorSetRow, 180},
+};
+
+// Calls visit(tag, control) for each registered control in ascending tag order. The set has a
+// single cursor, so visit must not start another walk over the same set.
+template <class Visitor> void ForEachControl(CQELCtrlSetInterface& controls, Visitor visit)
+{
+    controls.Reset();
+    long tag = 0;
+    // GetNextControl returns null after the last control and leaves tag holding the tag of the
+    // control it returns.
+    while (CControl* control = controls.GetNextControl(tag))
+        visit(tag, control);
+}
+
+// Takes the view out of the container holding it, if any, and keeps the container's reference.
+void DetachFromContainer(CView* view)
+{
+    if (auto* parent = dynamic_cast<CViewContainer*>(view->getParentView()))
+        parent->removeView(view, false);
+}
+
+CViewContainer* NewPage(const CRect& area, CBitmap* background)
+{
+    auto* page = new CViewContainer(area);
+    page->setBackground(background);
+    return page;
+}
+
+// The area of a button whose bitmap stacks two states: as wide as the bitmap and half as high.
+CRect TwoStateArea(CCoord left, CCoord top, const CPoint& bitmapSize)
+{
+    return CRect(CPoint(left, top), CPoint(bitmapSize.x, bitmapSize.y / 2));
+}
+
+// Registers the control under its own tag and places it on the page.
+void AddToPage(CQELCtrlSetInterface& controls, CViewContainer* page, CControl* control)
+{
+    controls.AddControl(control->getTag(), control);
+    page->addView(control);
+}
+
+// Controls that are not parameter displays are left unchanged.
+void ApplyTextFont(CControl* control, CFontDesc* font, const CColor& color)
+{
+    if (auto* display = dynamic_cast<CParamDisplay*>(control))
+    {
+        display->setFont(font);
+        display->setFontColor(color);
+    }
+}
+
+// Text alone, without a background or a frame.
+void ApplyPlainTextStyle(CParamDisplay* display, CFontDesc* font, const CColor& color)
+{
+    ApplyTextFont(display, font, color);
+    display->setTransparency(true);
+    display->setStyle(kNoFrame);
+}
 } // namespace
 
 // The trailing long is ignored, and owned() gives the set the only reference to its default font.
@@ -35,9 +118,8 @@
 {
     // 0×0 when there are no resources or no such bitmap, so the main view then has no area.
     const CPoint size = BitmapSize(kBmpMainBackground);
-    mainContainer = new CViewContainer(CRect(0, 0, size.x, size.y));
-    mainContainer->setBackground(Bitmap(kBmpMainBackground));
-    // Every walk over the controls in this file calls Reset before its first GetNextControl.
+    mainContainer = NewPage(CRect(0, 0, size.x, size.y), Bitmap(kBmpMainBackground));
+    // ForEachControl resets the cursor itself; this is for code calling GetNextControl directly.
     Reset();
 }
 
@@ -45,21 +127,12 @@
 {
     // A frame still holding the main view lets go of it without releasing:
     // the set holds the reference it created the view with.
-    if (auto* parent = dynamic_cast<CViewContainer*>(mainContainer->getParentView()))
-        parent->removeView(mainContainer, false);
+    DetachFromContainer(mainContainer);
 
     // The tag map releases every control for good when it goes (after this
     // destructor); take them out of their containers first, keeping the
     // reference each container held, so that nothing points at them then.
-    Reset();
-    long tag = 0;
-    // GetNextControl returns null after the last control and leaves tag holding the tag of the
-    // control it returns.
-    while (CControl* control = GetNextControl(tag))
-    {
-        if (auto* parent = dynamic_cast<CViewContainer*>(control->getParentView()))
-            parent->removeView(control, false);
-    }
+    ForEachControl(*this, [](long /*tag*/, CControl* control) { DetachFromContainer(control); });
 
     textLabels.clear();
     // The rest of the view tree: the display, the pages and the overlay.
@@ -92,39 +165,28 @@
 {
     if (!paramInfo)
         return;
-    Reset();
-    long tag = 0;
     // A control whose tag has no audio parameter keeps its current default.
-    while (CControl* control = GetNextControl(tag))
-    {
+    ForEachControl(*this, [this](long tag, CControl* control) {
         if (const CQELAudioParameter* parameter = paramInfo->GetAudioParameter(tag))
             control->setDefaultValue(static_cast<float>(parameter->defaultControlValue));
-    }
+    });
 }
 
 void CQELTonmiraCtrlBaseSet::InitSettingsContainer()
 {
     // Covers the whole main view and stays hidden until shown.
-    settingsContainer = new CViewContainer(mainContainer->getViewSize());
-    settingsContainer->setBackground(Bitmap(kBmpSettingsBackground));
+    settingsContainer = NewPage(mainContainer->getViewSize(), Bitmap(kBmpSettingsBackground));
     settingsContainer->setVisible(false);
     mainContainer->addView(settingsContainer);
 
     const CPoint ok = BitmapSize(kBmpOk);
-    // Each bitmap stacks two states, so the button is half its height, for example 20 high at
-    // (420, 237) for a 40-high bitmap.
-    auto* okButton = new CKickButton(CRect(420, 237, 420 + ok.x, 237 + ok.y / 2), listener,
-                                     static_cast<int32_t>(kTagOk), ok.y / 2, Bitmap(kBmpOk));
-    AddControl(kTagOk, okButton);
-    settingsContainer->addView(okButton);
-
-    // Each row's tags and bitmaps run consecutively from its first, starting at x 153 with 8
-    // between buttons.
-    AddSWButtons(2, kTagInstrumentRow, kBmpInstrumentRow, 76, 153, 8);
-    AddSWButtons(2, kTagDisplayModeRow, kBmpDisplayModeRow, 102, 153, 8);
-    AddSWButtons(kDropTuningChoices, kTagDropTuningRow, kBmpDropTuningRow, 128, 153, 8);
-    AddSWButtons(kReferenceChoices, kTagReferenceRow, kBmpReferenceRow, 155, 153, 8);
-    AddSWButtons(2, kTagColorSetRow, kBmpColorSetRow, 180, 153, 8);
+    // One image is half the bitmap's height, for example 20 high for a 40-high bitmap.
+    const CRect okArea = TwoStateArea(kOkButtonLeft, kOkButtonTop, ok);
+    AddToPage(*this, settingsContainer,
+              new CKickButton(okArea, listener, static_cast<int32_t>(kTagOk), ok.y / 2, Bitmap(kBmpOk)));
+
+    for (const RadioRow& row : kRadioRows)
+        AddSWButtons(row.count, row.firstTag, row.firstBitmap, row.top, kRadioRowLeft, kRadioButtonGap);
 }
 
 void CQELTonmiraCtrlBaseSet::AddSWButtons(int count, int firstTag, int firstBitmap, int y, int x, int gap)
@@ -137,10 +199,9 @@
     for (int i = 0; i < count; ++i)
     {
         const CPoint size = BitmapSize(firstBitmap + i);
-        const CRect rect(x + offset, y, x + offset + size.x, y + size.y / 2);
-        auto* button = new COnOffButton(rect, listener, firstTag + i, Bitmap(firstBitmap + i), 0);
-        AddControl(firstTag + i, button);
-        settingsContainer->addView(button);
+        const CRect area = TwoStateArea(x + offset, y, size);
+        AddToPage(*this, settingsContainer,
+                  new COnOffButton(area, listener, firstTag + i, Bitmap(firstBitmap + i), 0));
         offset = static_cast<int>(offset + size.x + gap);
     }
 }
@@ -205,10 +266,7 @@
 {
     if (!edit)
         return;
-    edit->setFont(font);
-    edit->setFontColor(fontColor);
-    edit->setTransparency(true);
-    edit->setStyle(kNoFrame);
+    ApplyPlainTextStyle(edit, font, fontColor);
 }
 
 void CQELTonmiraCtrlBaseSet::setGlobalFontAndColor(CFontDesc* newFont, CColor color)
@@ -216,16 +274,9 @@
     // Only the colour is kept. The new font reaches existing parameter displays only, while later
     // AddTextLabel and setTextEditProps calls still use the set's own font.
     fontColor = color;
-    Reset();
-    long tag = 0;
-    while (CControl* control = GetNextControl(tag))
-    {
-        if (auto* display = dynamic_cast<CParamDisplay*>(control))
-        {
-            display->setFont(newFont);
-            display->setFontColor(color);
-        }
-    }
+    ForEachControl(*this, [newFont, &color](long /*tag*/, CControl* control) {
+        ApplyTextFont(control, newFont, color);
+    });
 }
 
 void CQELTonmiraCtrlBaseSet::setTextLabelProps(CTextLabel* label, CFontDesc* labelFont, CColor& color,
@@ -233,11 +284,8 @@
 {
     if (!label)
         return;
-    label->setFont(labelFont);
-    label->setFontColor(color);
+    ApplyPlainTextStyle(label, labelFont, color);
     label->setHoriAlign(static_cast<CHoriTxtAlign>(horizontalAlign));
-    label->setTransparency(true);
-    label->setStyle(kNoFrame);
 }
 
 CTextLabel* CQELTonmiraCtrlBaseSet::AddTextLabel(const CRect& rect, const char* text, const char* tooltip)
@@ -254,10 +302,5 @@
 
 void CQELTonmiraCtrlBaseSet::setControlFontProps(CControl* control)
 {
-    // Controls that are not parameter displays are left unchanged.
-    if (auto* display = dynamic_cast<CParamDisplay*>(control))
-    {
-        display->setFont(font);
-        display->setFontColor(fontColor);
-    }
-}
+    ApplyTextFont(control, font, fontColor);
+}
